In the music search, the text criteria for MP3 tags (title, artist, album, year, comment) match only when the whole field equals the typed text, apart from case. Someone who remembers part of a title, or wants a whole decade, gets no hits. These texts should accept the "*" and "?" wildcards that the file name already takes. Texts without those two characters should match as they do today.

TagMatches compares each checked text criterion through the local lambda same, which upper-cases both sides and tests them for equality. A user therefore has to know the complete field content. With the title criterion "summer*" and a tag title "Summer Rain", the present comparison is "SUMMER RAIN" against "SUMMER*", which is false, so the title does not let the file through. The year "199?" fails in the same way against "1997". The name criterion of the same search already understands patterns, so the tag texts are the odd ones out.

NamePattern already does what is needed: "*" stands for any run of characters, including none, and "?" for any one character. It compares characters as given and leaves upper-casing to the caller, which suits the upper-cased texts used here. I put the comparison into a small helper, TagFieldMatches, which tests equality first and tries the pattern only when that fails. With it, "SUMMER*" matches "SUMMER RAIN" and "199?" matches "1997". Unlike the name search, I do not wrap the text in stars. Doing so would turn every plain title into a substring search and change the results of criteria people already use.

NamePattern also gives meaning to "#" and to brackets, and both are ordinary characters in titles. If every text were compiled, "Song [Live]" would also accept "Song L", and "#1" would accept "11". So the helper treats a text as a pattern only when it contains "*" or "?". Once one of them is present, the full syntax applies, brackets and "#" included. The cost is that "199#" alone stays literal, but "199?" covers that need.

Testing equality first means that every field that matches today still matches. It also covers a text such as "What [*": its bracket is unclosed, so NamePattern matches nothing with it, yet a tag with exactly that text is still found. One result does widen: a title typed as "What?" now also accepts "Whats", which follows from "?" being a wildcard. A lone "*" accepts an empty field too, so a checked title with "*" passes any file that has a tag. Files without a tag are still refused before any field is looked at, and the genre remains a comparison of numbers. The pattern is compiled for each comparison that needs it. I accept that, because the texts are short and plain texts never reach that step.

Tests should call TagMatches directly. They should pin "summer*" against "Summer Rain" as a match and "summer" against the same title as no match, which shows that no stars are added. "199?" should accept "1997" and refuse "2001". "Song [Live]" should accept its own text and refuse "Song L", and "What [*" should accept an identical title. A call with hasTag false and the title text "*" should still return false.

@@ -4,7 +4,8 @@
  * RunSearch validates the form, turns it into a SearchRequest and runs one MusicSearch per
  * selected root, keeping the found count running across roots. MusicSearch::Run compiles the name
  * pattern, and Walk reaches it through pattern_ only while Run is active. Walk filters each
- * regular file by extension, then name, then size and, when enabled, its ID3v1 tag.
+ * regular file by extension, then name, then size and, when enabled, its ID3v1 tag. A tag text
+ * with '*' or '?' is read as a name pattern too, but for the whole field: no stars are added.
  */
 #include "core/search/music_search.h"
 
@@ -125,18 +126,32 @@
   return true;
 }
 
+namespace {
+
+// Whether a whole tag field fits the wanted text; case does not count.
+bool TagFieldMatches(const QString& tagText, const QString& wanted) {
+  const QString tagUpper = tagText.toUpper();
+  const QString wantedUpper = wanted.toUpper();
+  // Equality comes first, so a field that holds the typed text itself always matches, even when
+  // that text cannot be read as a pattern.
+  if (tagUpper == wantedUpper) return true;
+  // Only '*' and '?' make the text a pattern. Brackets and '#' are common in titles, so
+  // "Song [Live]" and "#1" alone stay plain texts.
+  if (!wantedUpper.contains(u'*') && !wantedUpper.contains(u'?')) return false;
+  return NamePattern(wantedUpper).Matches(tagUpper);
+}
+
+}  // namespace
+
 bool TagMatches(const Id3v1Tag& tag, bool hasTag, const TagCriteria& c) {
-  // Without a tag, no criterion can hold. Fields compare as whole upper-cased texts, and one
-  // checked field that is equal is enough. With no field checked, nothing passes.
+  // Without a tag, no criterion can hold. Fields compare as a whole, with wildcards allowed in the
+  // wanted text, and one checked field that fits is enough. With no field checked, nothing passes.
   if (!hasTag) return false;
-  auto same = [](const QString& tagText, const QString& wanted) {
-    return tagText.toUpper() == wanted.toUpper();
-  };
-  if (c.title && same(TagText(tag.title), c.titleText)) return true;
-  if (c.artist && same(TagText(tag.artist), c.artistText)) return true;
-  if (c.album && same(TagText(tag.album), c.albumText)) return true;
-  if (c.year && same(TagText(tag.year), c.yearText)) return true;
-  if (c.comment && same(TagText(tag.comment), c.commentText)) return true;
+  if (c.title && TagFieldMatches(TagText(tag.title), c.titleText)) return true;
+  if (c.artist && TagFieldMatches(TagText(tag.artist), c.artistText)) return true;
+  if (c.album && TagFieldMatches(TagText(tag.album), c.albumText)) return true;
+  if (c.year && TagFieldMatches(TagText(tag.year), c.yearText)) return true;
+  if (c.comment && TagFieldMatches(TagText(tag.comment), c.commentText)) return true;
   // The genre byte is read unsigned, so 255 stays 255 and fails the kNamedGenres bound instead of
   // turning negative.
   const int genre = static_cast<unsigned char>(tag.genre);
